When a slice's mean level reaches twice the channel number, the pf/ps fits, for levels and for differences, start from probabilities of 1 or more. The model rejects these, so the fit has no usable start. Both fits should start from probabilities inside the model.

Both pf/ps cases derive the product pf ps from the slice as `h_.mean / (2 * N)` and pass it to `PfPsStartValue`. Nothing limits this quotient. Once the mean reaches 2 N the product is 1 or more, and no two probabilities below 1 multiply to that. `PfPsStartValue` then falls back to the square root of the product, which is also at least 1. The likelihoods score such parameters as `kImpossibleFit`, so the first simplex vertices probably all carry the same huge value and give the search no direction. In the difference fit with a common N it is worse: `product_` stays fixed, so no value of ps can bring both probabilities below 1.

Take a mean of 25 and N = 10. At present the product is 1.25 and ps starts at about 1.118, which makes pf about 1.118 too. With the product held at `kMaxStartProbability`, 0.999, both start near 0.9995, inside the model. A mean of 4 with N = 10 still gives 0.2, as before.

`kMaxStartProbability` already exists to keep the start of p below 1, so I reuse it instead of adding a second limit. Limiting ps alone would not help, because pf is the product divided by ps and would still exceed 1. The limit therefore belongs on the product, before its logarithm is taken and before ps is chosen. The constant's comment speaks only of p and has to cover the product as well.

The limit also moves products between 0.999 and 1 down slightly, which is harmless for a start value and negligible for the fixed product. It cannot make a level above 2 N reachable when N is fixed, so in the level fit such a slice still has no finite likelihood. A test should run both fits with a free N and a mean above 2 N, and check that the fitted pf and ps lie between 0 and 1. It should also run the difference fit with a common N.

@@ -24,7 +24,9 @@
 // A score must be below this to count at all; when none is, the start vector stays the best.
 constexpr double kStartBest = 1e299;
 constexpr double kSliceStep = 0.3;
-// A mean at or above N would start p at 1 or more, where ln(1 - p) is no longer finite.
+// A mean at or above N would start p at 1 or more, where ln(1 - p) is no longer finite. A mean at
+// or above 2 N would do the same to the product pf ps, which two probabilities below 1 cannot
+// reach.
 constexpr double kMaxStartProbability = 0.999;
 // A slice's simplex has converged when its likelihoods agree to this
 // fraction and its parameters to this one; the search for N, over a whole
@@ -80,7 +82,10 @@
       case NoiseStatsModel::PfPs: {
         // The mean is 2 N pf ps, so X is the product pf ps. With mean 4 and N = 10, X is 0.2, and
         // a ps of 0.5 means pf = 0.4. The fit moves ln ps and ln X instead of pf itself.
-        const double X = h_.mean / (2 * N);
+        // With mean 25 and N = 10, X would be 1.25 and both probabilities would start above 1,
+        // where every score is impossible; held at the limit, they start just below 1 and the
+        // simplex can raise a free N from there.
+        const double X = std::min(h_.mean / (2 * N), kMaxStartProbability);
         const double ps = PfPsStartValue(params_.ps, X, slice);
         x = {std::log(ps), std::log(X), N};
         return fitN ? 3 : 2;
@@ -96,7 +101,10 @@
       case NoiseStatsModel::PfPsDiff: {
         // With the same N for all slices the product stays fixed and ps alone is fitted; otherwise
         // its logarithm becomes the second parameter.
-        product_ = h_.mean / (2 * N);
+        // The limit matters most for the fixed product: at 1.25 no ps would leave both
+        // probabilities below 1. A free N follows from the mean in Decode, so mean 25 and the
+        // limit 0.999 start it at 25 / 1.998 = 12.5, which gives N = 12.
+        product_ = std::min(h_.mean / (2 * N), kMaxStartProbability);
         const double ps = PfPsStartValue(params_.ps, product_, slice);
         x = {std::log(ps), std::log(product_), 0.0};
         return fitN ? 2 : 1;
